The C++ peers in the arrays benchmark, the index heap sort behind the two rows with many ties and the Armadillo row of csort, allocate their index and result arrays again on every timed call. The heap sort also zero-fills both arrays before it overwrites them. Our side draws its arrays from recycled blocks, so those ratios partly compare memory handling and flatter us. Please make these peers faster by keeping that cost out of the timed calls. They must still sort afresh on every call and deliver the same results, and the row names and goals should stay.

The cost sits in the functions that `bench::compare` times as the peer. `heap_sorted` builds a vector `p` of n indices, runs `Efi::index_heap_sort` on it, builds a second vector `sorted` as large as the input, gathers the rows into it and returns it. The caller drops the result immediately, so the next timed call starts again with no memory of its own.

Both vectors are created with a size, so their elements are set to zero first. For `p` this is pure waste, because `Efi::index_heap_sort` begins by filling the whole span with 0 to n - 1. For `sorted` it is waste too, because the gather loops assign every element. Each timed call therefore writes both arrays one time more than the sort needs, and depending on the allocator it may also touch fresh pages.

The Armadillo peer has the same shape. Its lambda evaluates `arma::sort_index` on the first column, selects the rows in that order and wraps the result in a new `arma::mat`. The index vector and the result matrix are temporaries of a single call, so they are allocated and released inside the measured time as well.

This matters because our side does not pay in the same way. The host's arrays come from `Efi::block_pool`, which keeps up to 64 MiB of returned blocks per thread and hands them out again. With n = 1'000'000, a result of one column is 8'000'000 bytes and one of four columns is 32'000'000 bytes, so a single result of ours fits within that limit. The peer's allocation and zeroing end up in the ratio as if they were part of sorting, which makes us look better than the sort itself justifies.

I want each peer to own its work space for as long as its row is measured. A small class with a call operator fits, since `bench::compare` accepts any invocable. The heap sort becomes `HeapSorter`, which holds a reference to the numbers, the index vector and the result vector. The Armadillo peer becomes `ArmadilloSorter`, which holds its input matrix, the order and the sorted matrix. Both allocate in the constructor, which runs before `bench::compare` starts.

The call operator returns a const reference to the kept result. Returning it by value would copy the whole array and bring back the allocation I want to remove. A reference is safe here: `compare` passes the first result straight to the agreement check, and `seconds_per_call` only hands each result to `keep` before it calls again. Nothing holds a result past the next call, and I state that lifetime in the comment on each operator.

Static buffers inside `heap_sorted` would be a smaller change, but they would hide state that both tie rows share, and the buffer would have to change size between one column and two. Passing buffers in from `sort_ties` would work, yet it would spread the peer's internals over its caller. Replacing the index sort with one that moves the keys along with the indices might be quicker still. It would be a different peer, though, and the order that `Efi::index_heap_sort` leaves among equal keys is exactly what these rows are checked against.

Take a matrix of four rows and two columns with the first column 3, 1, 2, 1 and the second 10, 20, 30, 40. Today `heap_sorted` makes four zeroed indices and eight zeroed doubles, and the heap sort leaves the order 1, 3, 2, 0. The result is 1, 1, 2, 3 followed by 20, 40, 30, 10. `HeapSorter` makes the same comparisons and arrives at the same order and the same eight numbers. The difference is that its second call allocates nothing and zeroes nothing.

Reuse could only go wrong if something from an earlier call leaked into the next one. It cannot here: `Efi::index_heap_sort` resets the indices itself, even though the previous call leaves them permuted, and the gather overwrites every element of the result. The work of each call is thus the full sort and the full gather, never a pass over data that is already ordered, because the input itself is not modified.

The sizes are the other thing to watch. At n = 1'000'000 the index vector takes 4'000'000 bytes, and the result takes 8'000'000 bytes for one column or 16'000'000 for two. An accidental copy of such an object would be expensive and silent, so I delete the copy operations of both classes. `compare` takes its peer by value, but an object constructed directly in the argument initialises that parameter without a copy, so the calls still compile.

`HeapSorter` refers to the numbers instead of copying them, so they have to outlive it. In `sort_ties`, `column` and `rows` are locals that live through the whole `compare` call, and the second sorter is made only after `rows` has its second column. The comparison still indexes from the start of the array with row numbers below n, so only the first column acts as the key.

For Armadillo I assign into existing objects of the right size. Assigning a result of equal dimensions reuses the memory of the destination, and neither destination is also a source of its assignment. `arma::sort_index` probably still allocates scratch space of its own, and I leave that alone because it belongs to the library's algorithm. Its input remains a copy made by the constructor from a pointer, so the peer goes on sorting a matrix of its own.

The goals of 0.6 for the tie rows and 0.5 for the Armadillo row stay as they are. Quicker peers can only push those ratios up, so a row may now show a figure nearer its goal or beyond it, and that is information the table ought to give. I do not touch the NumPy expressions: they are what a user of NumPy would write, and their memory is managed in another process.

The existing agreement check already covers correctness: `same` compares our result with the peer's word for word before any timing, and a difference ends the program. That same call also writes the kept arrays once, so their first touch falls outside the measurement. A separate test should pin down that two consecutive calls of one sorter give equal results on keys with ties, since reuse across calls is the only new behaviour.

@@ -1,4 +1,6 @@
 // Sorting, extremes, joins and transposes as whole calls, beside NumPy, Armadillo and a heap sort of indices.
+// The peers in C++ keep their work space from call to call, as our blocks are kept: what is timed is the sorting and
+// the gathering, not the memory.
 #include "bailuxsko/construction.hpp"
 #include "bailuxsko/extremes.hpp"
 #include "bailuxsko/shape.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,19 +61,40 @@
         "v[np.argsort(v, kind='quicksort')]", [&] { return Efi::Matrix::sort(v); }, same);
 }
 
-/// The rows of a matrix of two columns in the order of the first, as the heap sort leaves them.
-Numbers heap_sorted(const Numbers& numbers, std::size_t n, std::size_t cols)
-{
-    std::vector<std::uint32_t> p(n);
-    // The comparator reads numbers[a] with a below n, so only the first column is the key, even
-    // for two columns.
-    Efi::index_heap_sort(p, [&](std::uint32_t a, std::uint32_t b) { return numbers[a] <= numbers[b]; });
-    Numbers sorted(numbers.size());
-    for (std::size_t j = 0; j < cols; ++j)
-        for (std::size_t i = 0; i < n; ++i)
-            sorted[j * n + i] = numbers[j * n + p[i]];
-    return sorted;
-}
+/// The rows of a matrix in the order of its first column, as the heap sort leaves them. The indices and the result
+/// stand in memory that is made once, so that a timed call neither allocates nor clears anything.
+class HeapSorter {
+public:
+    /// The numbers are not copied and have to outlive the sorter.
+    HeapSorter(const Numbers& numbers, std::size_t n, std::size_t cols)
+        : m_numbers(numbers), m_cols(cols), m_p(n), m_sorted(numbers.size())
+    {
+    }
+    // A copy would double the work space unnoticed.
+    HeapSorter(const HeapSorter&) = delete;
+    HeapSorter& operator=(const HeapSorter&) = delete;
+
+    /// Sorts anew on every call; the result holds until the next one.
+    const Numbers& operator()()
+    {
+        const std::size_t n = m_p.size();
+        const double* from = m_numbers.data();
+        // The comparator reads keys[a] with a below n, so only the first column is the key, even
+        // for two columns. The sort numbers m_p afresh, whatever the last call left there.
+        Efi::index_heap_sort(m_p, [keys = from](std::uint32_t a, std::uint32_t b) { return keys[a] <= keys[b]; });
+        double* to = m_sorted.data();
+        for (std::size_t j = 0; j < m_cols; ++j, from += n, to += n)
+            for (std::size_t i = 0; i < n; ++i)
+                to[i] = from[m_p[i]];
+        return m_sorted;
+    }
+
+private:
+    const Numbers& m_numbers;
+    std::size_t m_cols;
+    std::vector<std::uint32_t> m_p; ///< row m_p[i] of the input becomes row i
+    Numbers m_sorted;
+};
 
 void sort_ties(std::size_t n)
 {
@@ -80,7 +105,7 @@
     const Qud::Handle v = bench::host_matrix(n, 1, column);
     bench::compare(
         {.name = "sort, many ties", .n = n, .peer = peer, .at_most = 0.6}, [&] { return Efi::Matrix::sort(v); },
-        [&] { return heap_sorted(column, n, 1); }, same);
+        HeapSorter(column, n, 1), same);
     Numbers rows = column;
     const Numbers others = bench::random_numbers(n, 4);
     // Appending the second column after the first builds an n-by-2 column-major matrix whose first
@@ -89,8 +114,35 @@
     const Qud::Handle M = bench::host_matrix(n, 2, rows);
     bench::compare(
         {.name = "csort by 2, many ties", .n = n, .peer = peer, .at_most = 0.6},
-        [&] { return Efi::Matrix::csort({}, M, Qud::NumVal::make(0)); }, [&] { return heap_sorted(rows, n, 2); }, same);
-}
+        [&] { return Efi::Matrix::csort({}, M, Qud::NumVal::make(0)); }, HeapSorter(rows, n, 2), same);
+}
+
+/// The same rows by Armadillo, which also writes the order and the result into memory that is made once.
+class ArmadilloSorter {
+public:
+    /// Armadillo's constructor from a pointer copies the numbers into its own column-major storage,
+    /// so the peer sorts a matrix of its own.
+    ArmadilloSorter(const Numbers& numbers, std::size_t n, std::size_t cols)
+        : m_A(numbers.data(), n, cols), m_order(n), m_sorted(n, cols)
+    {
+    }
+    ArmadilloSorter(const ArmadilloSorter&) = delete;
+    ArmadilloSorter& operator=(const ArmadilloSorter&) = delete;
+
+    /// Sorts anew on every call; the result holds until the next one.
+    const arma::mat& operator()()
+    {
+        // Both assignments find a destination of the right size and keep its memory.
+        m_order = arma::sort_index(m_A.col(0));
+        m_sorted = m_A.rows(m_order);
+        return m_sorted;
+    }
+
+private:
+    arma::mat m_A;
+    arma::uvec m_order;
+    arma::mat m_sorted;
+};
 
 void csort(std::size_t n)
 {
@@ -107,12 +159,9 @@
         {.name = "csort by 4", .n = n, .peer = "NumPy, rows", .at_most = 0.5},
         [&](PythonPeer& peer) { return load(peer) && peer.ask("run A = np.ascontiguousarray(A)") == "done"; },
         "A[np.argsort(A[:, 0], kind='quicksort')]", ours, same);
-    // Armadillo's constructor from a pointer copies the numbers into its own column-major storage,
-    // so the peer sorts a matrix of its own.
-    const arma::mat A(numbers.data(), n, cols);
     bench::compare(
         {.name = "csort by 4", .n = n, .peer = "Armadillo", .at_most = 0.5}, ours,
-        [&] { return arma::mat(A.rows(arma::sort_index(A.col(0)))); },
+        ArmadilloSorter(numbers, n, cols),
         [](const Qud::Handle& mine, const arma::mat& peer) {
             // The sorted Armadillo matrix is column-major too, so same can compare its memory as a
             // span of n_elem words.
